The round-trip checks in the vector fuzzer accept too much. After a successful read, the vector is written back, but the result only has to match the beginning of the input for whatever length came out. A write that drops elements, or produces nothing, therefore passes. So does a save that leaves the tail of the file's former content behind. Writing back should have to give exactly the count and elements that were read, for streams and for files. The file saved from an empty vector, which supplies the header, should be checked as well. Otherwise the fuzzer cannot notice lost or leftover data.

Both write-back checks let the output decide how much of itself is compared. In `readStream` the condition is `size <= body.size()` followed by a `memcmp` over `size` bytes, and in `readFile` the saved bytes are compared with `content.substr(0, saved.size())`. The prefix idea has a good reason, because the input may carry bytes after the last element that are never read. But the length of the prefix is taken from the result under test, so a result that is too short shortens the expectation along with it.

Take a `ZBW8Vector` and a stream body of seven bytes: 02 00 00 00 41 42 7A. The count is 2, the elements are 41 and 42, and 7A is left over. If `Serialize` wrote nothing and raised no code, `size` would be 0, and a `memcmp` of zero bytes reports equality, so the present check passes. It also passes if the four count bytes are written and both elements are lost. With the new lines the expected bytes are 02 00 00 00 41 42, and both of those outputs differ from them.

The file side has the opposite hole as well. With the header in front, the same body makes a file of 11 bytes, and `Save` then writes to that very file. The header comment of `Save` says that the former content is lost. If it were not, the file would still have 11 bytes, the stale 7A would sit exactly where `content` has it, and the present comparison would succeed over the full length. The new expectation is the header plus six bytes, 10 in all, so a leftover byte fails the check.

The expected length has to come from what was read. I add a small helper, `readPart`, which takes the body and the vector and returns the first `countSize + GetNumElements() * sizeof(T)` bytes of the body. It deduces `T` from the `ZVectorTemplate<T>` base, as `bytesOf` and `checkRead` probably do already. Using the vector's element count relies on that count having been compared with the announced one after the read, which is the job of `checkRead`. Parsing the count out of the body a second time would only repeat that work.

I considered just adding a lower bound, such as requiring at least four bytes, but that would still miss lost elements and leftover bytes. Comparing for equality with one expected string covers short, long and altered output in a single condition, and the existing messages still describe the failure. In both functions I compute the expectation before writing, so that a write which disturbed the vector's count could not adjust its own expectation.

The header needs the same care. `readFile` saves an empty vector and takes the first `headerSize` bytes as the header, without looking at the code or at the length of the file. By the documented format that file is the four header bytes and a 32-bit count of zero, so I require exactly that. I also fill the file with one byte more than those eight before saving. The memory file is static and keeps whatever an earlier run left in it, so without a known longer content a missing truncation would show up only after certain earlier inputs and could not be reproduced from one input alone.

Some edge cases stay harmless. For a count of zero, `readPart` returns just the four count bytes, and everything after them is ignored. Element types with padding cause no trouble, because the elements are stored as they lie in memory, padding included, and the present comparison already expects those bytes back. In `readFile` the body is `content` without its first `headerSize` bytes, so the header is put back in front of what `readPart` returns.

Inputs worth keeping in a corpus are a body with bytes after the last element, a body that ends exactly at it, and a count of zero followed by other bytes, each with and without the header. All of them should pass with a library that follows its documented format. To see that the checks bite, one can temporarily make `Serialize` skip the elements, or make `Save` open the file without truncating it: the first must stop at the stream message, the second at the check of the empty vector.

@@ -106,6 +106,15 @@
     require(bytesOf(vector).compare(0, elements.size(), elements) == 0, "other elements");
 }
 
+// What writing must give of a vector that was read from `body` without an error: the count and the
+// elements. The length comes from the elements read and not from what is written, so that a write
+// which loses some of them is noticed. Bytes after the elements are not read and do not belong to it.
+template <class T>
+Bytes readPart(const Bytes& body, const ZVectorTemplate<T>& vector)
+{
+    return body.substr(0, countSize + vector.GetNumElements() * sizeof(T));
+}
+
 template <class Vector>
 void readStream(Vector& vector, Bytes body)
 {
@@ -120,22 +129,28 @@
     char* written = nullptr;
     std::size_t size = 0;
     std::FILE* const out = open_memstream(&written, &size);
-    // Writing back must give a prefix of body, since bytes after the elements are not read.
+    // Writing back must give all that was read of body, and none of the bytes after the elements.
+    const Bytes expected = readPart(body, vector);
     vector.Serialize(out, 1);
     std::fclose(out);
-    require(takeCode() == Z_OK && size <= body.size() && std::memcmp(written, body.data(), size) == 0,
-            "a stream is written as it was not read");
+    require(takeCode() == Z_OK && Bytes(written, size) == expected, "a stream is written as it was not read");
     std::free(written);
 }
 
 template <class Vector>
 void readFile(Vector& vector, bool headed, const Bytes& rest)
 {
-    // One memory file serves every run, and saving an empty vector yields the header this vector
-    // type writes.
+    // One memory file serves every run. It is given a known content first, longer than what an empty
+    // vector takes, so that a save which leaves a tail is noticed whatever the runs before left.
     static const MemoryFile file;
+    file.set(Bytes(headerSize + countSize + 1, '\xff'));
     Vector().Save(file.path());
-    const Bytes header = file.content().substr(0, headerSize), content = headed ? header + rest : rest;
+    // An empty vector is saved as the header this vector type writes and a count of zero.
+    const Bytes empty = file.content();
+    require(takeCode() == Z_OK && empty.size() == headerSize + countSize &&
+                empty.substr(headerSize) == Bytes(countSize, '\0'),
+            "an empty vector is written as something else");
+    const Bytes header = empty.substr(0, headerSize), content = headed ? header + rest : rest;
     file.set(content);
     const unsigned before = vector.GetNumElements();
     vector.Load(file.path());
@@ -151,9 +166,12 @@
                 "a header that is not the vector's");
     if (code != Z_OK)
         return;
+    // The file still holds content, so bytes after the elements that the save leaves there are
+    // noticed as well as elements that it loses.
+    const Bytes expected = header + readPart(content.substr(headerSize), vector);
     vector.Save(file.path());
     const Bytes saved = file.content();
-    require(takeCode() == Z_OK && saved == content.substr(0, saved.size()), "a file is written as it was not read");
+    require(takeCode() == Z_OK && saved == expected, "a file is written as it was not read");
 }
 
 // Into vectors that hold something already.
